`GetJson()` on a packet event only understands bodies written in UTF-8. A peer that sends valid JSON in UTF-16 gets its body logged as not being JSON, and the caller receives nothing usable from it. Please let `GetJson()` read UTF-16 bodies in either byte order, whether or not they start with a byte order mark, and deliver the same values as for the UTF-8 form. A body with an odd number of bytes should go to the parser as it does today. UTF-8 bodies must keep parsing as they do now, and the function must still never throw.

`GetJson()` takes the body bytes this packet holds and passes them to a jsoncpp reader by casting the `uint8` pointer to `const char*`. That reader works on UTF-8 and has no notion of 16-bit characters. Nothing on the way to `parse()` looks at how the body is encoded, so a well-formed document in UTF-16 ends at the log line that says the body is not JSON. That message is wrong, because the document is fine and only its encoding is unsupported.

Take the document `{"a":1}` in little-endian UTF-16 with a byte order mark. It is 16 bytes long: FF FE, then seven characters of two bytes each. Today the reader starts at the byte FF, which begins no JSON value, so the parse fails. With the change the mark is dropped, the seven characters become seven bytes of UTF-8, and the parse succeeds with member `a` equal to 1.

The case without a mark can be worse than a refusal. The number 12 in little-endian UTF-16 is 31 00 32 00. The reader accepts a bare number as a whole document, so it probably reads the digit 1, stops at the zero byte and reports success with the value 1. After the change the same four bytes are recognised as UTF-16, converted to the text `12` and parsed as 12. Recognising only bodies with a mark would leave this case as it is, so I want to cover both.

Detection can rest on the bytes alone. A mark of FF FE or FE FF states the byte order directly. Without a mark, the first character of a JSON document is always ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. Well-formed UTF-8 JSON contains no raw zero byte, so such a document cannot be mistaken for UTF-16. I prefer this to consulting the content type, because that is a numeric code for the kind of data and says nothing about the character encoding.

For the conversion I use `cZKString::AssignWide()`, which already turns UTF-16 into UTF-8 and replaces unpaired surrogates with U+FFFD. Writing a second converter here would only duplicate that. `AssignWide()` expects `char16_t` values in the machine's own order, while the packet holds bytes in the sender's order and promises no alignment. I therefore build each unit from its two bytes in a `std::vector<char16_t>` first, instead of casting the payload pointer.

The conversion has to happen inside the existing `try` block. `GetJson()` is documented as never throwing, and the vector allocates in proportion to the body, so an allocation failure must reach the same handler as an exception from jsoncpp. The converted string must also live until `parse()` returns, since the reader works directly on its buffer. For that reason `text` is declared next to `begin` and `end`, outside the `if`. The parsed `Json::Value` keeps its own copies of strings, so the buffer can go afterwards.

Some inputs need a deliberate answer. A body with an odd number of bytes cannot be whole UTF-16, so it goes to the parser unchanged, as today. The same applies to a single byte. A body that consists only of a byte order mark produces no units. In that case I skip `AssignWide()` and let the reader see an empty text, which it refuses. If both of the first two bytes are zero, the body is not treated as UTF-16 either.

For UTF-8 bodies the path stays the same: `begin` points at the payload, `end` is `begin + size`, and no copy is made. The only extra cost is a look at the first two bytes. UTF-16 bodies pay for the vector and the converted string while they are parsed, which I accept for a rare encoding. Both forms go through the same reader, so the nesting limit of 64 applies to converted documents as well.

The signature does not change, and callers need no changes. The Discord gateway code tests the returned bool, while the live chat code ignores it and simply uses the value it gets; both benefit when a UTF-16 answer arrives. What a caller can notice is that such bodies now succeed, or give the full number instead of its first digit. The comment at the top of the file describes what `GetJson()` parses, so it should mention both encodings.

A test should parse `{"a":1}` in both byte orders, with and without a mark, and expect `a` to be 1 each time. It should also check that 31 00 32 00 gives 12, and that a string with a character outside ASCII equals the value from the UTF-8 form. A body of FF FE alone and a UTF-16 object with its last byte missing should both give false. An ordinary UTF-8 document should still parse to the same value.

@@ -3,7 +3,7 @@
  * getters go through Framing(), which fetches the header object that knows where the header ends
  * and how much content was declared, and they answer 0 or null without it. GetPayload() and
  * GetPayloadSize() together bound the body bytes held in this packet, and GetJson() parses just
- * that range. An event without a connection reports 0 as its connection id.
+ * that range, be it UTF-8 or UTF-16. An event without a connection reports 0 as its connection id.
  */
 #include "zknetevents.h"
 
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "zkassert.h"
 #include "zkhttprequest.h"
@@ -22,6 +23,21 @@
 
 // Nesting deeper than this is refused, so a peer cannot run the parser's stack down.
 constexpr int kJsonDepthLimit = 64;
+
+// How the bytes of a JSON body spell its characters.
+enum eJsonEncoding { kJsonUtf8, kJsonUtf16Little, kJsonUtf16Big };
+
+// A byte order mark settles it. Without one the first character does: JSON starts with an ASCII
+// character, so in UTF-16 exactly one of the first two bytes is zero. An odd number of bytes is
+// not whole UTF-16 and goes to the parser as it is.
+eJsonEncoding DetectJsonEncoding(const uint8* data, uint64 size) {
+    if (size < 2 || size % 2 != 0) return kJsonUtf8;
+    if (data[0] == 0xFF && data[1] == 0xFE) return kJsonUtf16Little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return kJsonUtf16Big;
+    if (data[0] != 0 && data[1] == 0) return kJsonUtf16Little;
+    if (data[0] == 0 && data[1] != 0) return kJsonUtf16Big;
+    return kJsonUtf8;
+}
 
 // Built on the first call and then shared; C++ makes that one-time set-up thread-safe, and
 // GetJson() makes a reader of its own from it for each parse.
@@ -39,6 +55,24 @@
         return b;
     }();
     return builder;
+}
+
+// The UTF-16 bytes as UTF-8, the only form jsoncpp reads, without a leading byte order mark.
+// The units are put together byte by byte: the payload has the sender's byte order and may lie
+// at an odd address.
+cZKString Utf16ToUtf8(const uint8* data, uint64 size, bool bigEndian) {
+    std::vector<char16_t> units;
+    units.reserve(size / 2);
+    for (uint64 i = 0; i + 1 < size; i += 2) {
+        const uint8 high = bigEndian ? data[i] : data[i + 1];
+        const uint8 low = bigEndian ? data[i + 1] : data[i];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (i == 0 && unit == 0xFEFF) continue;
+        units.push_back(unit);
+    }
+    cZKString text;
+    if (!units.empty()) text.AssignWide(units.data(), units.size());
+    return text;
 }
 
 }  // namespace
@@ -155,7 +189,16 @@
         std::unique_ptr<Json::CharReader> reader(PayloadReader().newCharReader());
         std::string errors;
         const char* begin = reinterpret_cast<const char*>(payload);
-        if (reader->parse(begin, begin + size, &out, &errors)) return true;
+        const char* end = begin + size;
+        // Holds a converted body until the parse is over: the reader works on its buffer.
+        cZKString text;
+        const eJsonEncoding encoding = DetectJsonEncoding(payload, size);
+        if (encoding != kJsonUtf8) {
+            text = Utf16ToUtf8(payload, size, encoding == kJsonUtf16Big);
+            begin = text.GetString();
+            end = begin + text.Length();
+        }
+        if (reader->parse(begin, end, &out, &errors)) return true;
         ZKLog(6, kLogNETW, "cZKEvent_OnPacket::GetJson() body is not JSON");
     } catch (const std::exception&) {
         ZKLog(6, kLogNETW, "cZKEvent_OnPacket::GetJson() body is not JSON");
